A VICAR label that announces binary header records with NLB but gives no RECSIZE, or gives it as 0, is read as if it had no binary header. The image then starts at the header's first byte, so header bytes appear as pixels and the picture is shifted, without any error. Such files should have their binary header skipped, so that the image begins at its true first byte.

The image offset of a VICAR file is `labelSize` plus the product of `nlb` and `recsize`. When the label has no RECSIZE, `recsize` is 0, so the product is 0 however large `nlb` is. The offset then equals the end of the label, which is where the binary header begins. The check that follows only catches an overflow or an offset past `fileSize`, so this wrong offset passes it. The result is a plausible but shifted picture, which is worse than an error because nothing tells the user about it.

Refusing a label with NLB but no RECSIZE would be simple and honest, but the missing number can be worked out. In the VICAR format a record is the NBB binary bytes followed by the samples along the fastest dimension. For BSQ and BIL that is one line of one band, and for BIP it is one sample of each band. The NBB value already sits in `L.linePrefix` just before the offset is computed, and the counts, storage order and bit depth belong to the same layout. I therefore derive the record size in a small helper and use it only when `nlb` is above 0 and `recsize` is 0. A nonzero RECSIZE still enters the product as given, and a label with NLB=0 still puts the image right at `labelSize`.

Take a label that ends at byte 1024, with NLB=2, no RECSIZE, NBB=0, ORG=BSQ and 1024 HALF samples per line. The present lines give 1024 + 2 × 0 = 1024, so the first two picture lines are really header bytes. With the derived record of 1024 × 2 = 2048 bytes, the offset becomes 1024 + 2 × 2048 = 5120. For a BIP file with three bands of HALF samples and NBB=0, a record is 3 × 2 = 6 bytes, so NLB=4 moves the image 24 bytes past the label rather than 0.

The derived size goes through `checkedProduct` with the same `overflow` flag as the header product, so an absurd NS or NLB ends in the existing message about the binary header. That message can now also appear for a file that is shorter than its announced header. In the first example, a file of 4000 bytes has an offset of 5120 and is refused, whereas today it gets past this check with 1024. `labelSize` itself needs no adjustment, because the caller passes the position where the label ends, counted from the start of the file.

A test should pin the offset for a BSQ label with NLB and no RECSIZE, once with NBB at 0 and once above 0, and it should include a BIP label, whose record depends on NB rather than NS. An explicit RECSIZE=0 should give the same offset as a missing one. A label with RECSIZE=512 and NLB=2 should still give 2048 when the label ends at byte 1024, and NLB=0 without RECSIZE should still give `labelSize`.

@@ -67,6 +67,16 @@
                std::to_string(L.offset) + " but the file has " + std::to_string(fileSize) + " bytes";
     }
     return {};
+}
+
+// The bytes of one VICAR record, for a label that gives no RECSIZE: the NBB binary bytes, then the
+// samples along the file's fastest dimension. That is one line of one band in BSQ and BIL files,
+// and one sample of each band in BIP files. L must already hold its counts, bits, storage and line
+// prefix.
+std::uint64_t vicarRecordBytes(const PdsImageLayout& L, bool& overflow) {
+    const bool bandsFirst = L.storage == PdsBandStorage::SampleInterleaved;
+    const std::uint64_t samplesPerRecord = static_cast<std::uint64_t>(bandsFirst ? L.bands : L.samples);
+    return L.linePrefix + checkedProduct(samplesPerRecord, static_cast<std::uint64_t>(L.bits / 8), overflow);
 }
 
 // A missing optional keyword takes fallback. A present keyword must parse and not exceed max, even
@@ -224,10 +234,14 @@
     // the VICAR label.
     L.linePrefix = nbb;
     L.lineSuffix = 0;
-    // Binary header lines (NLB) of RECSIZE bytes each sit between the label and the image.
+    // Binary header records (NLB) of RECSIZE bytes each sit between the label and the image.
     bool overflow = false;
+    // recsize is 0 when the label has no RECSIZE. Multiplying by it would drop the binary header
+    // and read its bytes as pixels, so the record size then comes from the layout.
+    if (nlb > 0 && recsize == 0) recsize = vicarRecordBytes(L, overflow);
     // With the label ending at byte 1024, NLB=2 and RECSIZE=512, the image begins at 1024 + 2 ×
-    // 512 = 2048.
+    // 512 = 2048. Without RECSIZE, 1024 HALF samples per BSQ line and NBB=0 make records of 2048
+    // bytes, and the image begins at 1024 + 2 × 2048 = 5120.
     L.offset = labelSize + checkedProduct(nlb, recsize, overflow);
     if (overflow || L.offset > fileSize) return "the VICAR binary header lies past the end of the file";
     return finishLayout(L, fileSize);
